The class registry tests repeat themselves where they set up and make objects. Each test casts the untyped result of New and wraps it in an owning pointer by hand. The two creation functions for the sample classes differ only in the class they make. The sample type records are stored one by one and handed back as a pair in which only the position tells the engine class from the game class. Please simplify this so that the tests read as statements about the registry. Every check must stay, and a repeated run must still get fresh records.

The checks in these tests are fine; the code around them is harder to read than it should be. ClassRegistry::New returns void*, so the Material test and the overload test each write a static_cast inside a std::unique_ptr constructor. In the Material test this takes two lines and names Graphics::Material three times before anything is checked. The cast is also the one step that can go wrong silently, because New promises a pointer to the root class of the family, and a cast to any other class compiles just as well.

I want that step in one place, so I introduce a small template, MakeObject, which takes the root class as its parameter and the type record as its argument, and returns the owning pointer. Its comment states the rule about the root class, which neither test mentions at present. Both tests need it, so it has to stand before the Material test, in an unnamed namespace of its own. I could instead move all the sample classes up there, but that would shift code that has nothing to do with the repetition.

The creation functions have the same problem on a smaller scale. CreateBaseThing returns new BaseThing() directly, while CreateGameThing casts its new GameThing to BaseThing* first. The cast matters, because the registry hands the void* on and the test casts it back to BaseThing*. A single template, CreateThing, that always casts to BaseThing* serves both classes: for BaseThing the cast changes nothing, and for GameThing it is the conversion that is there today. Its instantiations have the signature void*(), so their addresses are still valid as TYPE_INFO::CreateFunction.

MakeThingRecords needs the most care. It pushes two separate std::unique_ptr<Core::TYPE_INFO> into a static vector, keeps a raw pointer to the first in between, and returns a std::pair of two pointers of the same type. Swapping the two in the structured binding would compile without a word. The records belong together, because the second has the first as its parent, so I make them two members of one struct, ThingRecords, named oBase and oGame. The vector then holds one entry per call, and the function has just one statement after the declaration of the vector.

Member order matters in that struct. Members are initialised in the order of their declaration, so oBase is built before oGame takes its address as parent. That also keeps the order in which the records are created, and ids are given in creation order. TYPE_INFO can be neither copied nor moved, but the members are initialised in place from braces, so no copy is needed. Each struct lives on the heap behind a std::unique_ptr, so its address, and with it the parent pointer inside oGame, stays valid when the vector grows.

The simplest alternative would be one static ThingRecords object, but it would break the purpose that the existing comment gives: the registry keeps what it registered until the process ends, so a test that runs again needs records the registry has not seen. With a single static pair, the second run would find the base class registered already, and the first Overload call, which expects CV_E_FAILED because neither class is registered, would probably find an overload in place. Making the records locals of the test is worse, since the registry would keep pointers to dead objects. The static vector therefore stays, and so does the explanation of why it exists.

Take the overload case as an example. Today pBase is the record named "BaseThing" with &CreateBaseThing, and pGame is the record named "GameThing", whose parent is pBase and which has no creation function until the test sets &CreateGameThing. New(pBase) then makes a GameThing, and Kind() gives 2. Afterwards pBase is &oRecords.oBase with &CreateThing<BaseThing>, and pGame is &oRecords.oGame, which again has no creation function until the test sets &CreateThing<GameThing>. New(pBase) takes the same path, and Kind() still gives 2. If the creation function of the base were used by mistake, an object that is not a GameThing would come back, and the check would still catch it.

The Material case behaves the same way. New gives a Material for its own static record, and MakeObject wraps that pointer just as the test does by hand now. If New gave null, the cast would keep it null and the std::unique_ptr would be empty, so ASSERT_NE(pMaterial, nullptr) would still stop the test. The check that New gives null for GraphNode stays a direct call, because it owns nothing and is clearer on the raw result.

In the overload test I keep the local names pBase and pGame, so the expectations after them need no rewording; they are simply taken from the named members now. With the pair gone, the <utility> include has no purpose left, while <memory> and <vector> are still needed. No new test is called for, because what the registry must do does not change. What I would confirm is that both tests pass, also when they are repeated within one process, since that is the situation the fresh records are for.

@@ -8,15 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace Corvane;
 
+namespace
+{
+
+// What New makes for the record, owned by the caller. New gives a pointer to the root class of the family,
+// so TRoot has to be that root class.
+template <class TRoot> std::unique_ptr<TRoot> MakeObject(const Core::TYPE_INFO* pType)
+{
+    return std::unique_ptr<TRoot>(static_cast<TRoot*>(Core::ClassRegistry::New(pType)));
+}
+
+} // namespace
+
 TEST(ClassRegistryTest, NewMakesAnObjectOnlyForAClassWithACreationFunction)
 {
-    const std::unique_ptr<Graphics::Material> pMaterial(
-        static_cast<Graphics::Material*>(Core::ClassRegistry::New(Graphics::Material::GetStaticTypeInfo())));
+    const auto pMaterial = MakeObject<Graphics::Material>(Graphics::Material::GetStaticTypeInfo());
     ASSERT_NE(pMaterial, nullptr);
     EXPECT_EQ(pMaterial->GetTypeInfo(), Graphics::Material::GetStaticTypeInfo());
     EXPECT_EQ(Core::ClassRegistry::New(Graphics::GraphNode::GetStaticTypeInfo()), nullptr);
@@ -39,34 +49,34 @@
     int Kind() const override { return 2; }
 };
 
-void* CreateBaseThing()
+// Makes a TThing as a pointer to BaseThing, the root class of the family, as a creation function must.
+template <class TThing> void* CreateThing()
 {
-    return new BaseThing();
+    return static_cast<BaseThing*>(new TThing());
 }
 
-void* CreateGameThing()
+// Records of an engine class and of a game class derived from it.
+struct ThingRecords
 {
-    return static_cast<BaseThing*>(new GameThing());
-}
+    const Core::TYPE_INFO oBase{"BaseThing", nullptr, nullptr, 0, &CreateThing<BaseThing>};
+    const Core::TYPE_INFO oGame{"GameThing", &oBase, nullptr, 0};
+};
 
-// Records of an engine class and of a game class derived from it, new for each run of a test: the registry
-// keeps what it registered until the process ends, so a test run again needs records it has not seen. The
-// records live as long, as registered records do.
-std::pair<const Core::TYPE_INFO*, const Core::TYPE_INFO*> MakeThingRecords()
+// New records for each run of a test: the registry keeps what it registered until the process ends, so a
+// test run again needs records it has not seen. The records live as long, as registered records do.
+const ThingRecords& MakeThingRecords()
 {
-    static std::vector<std::unique_ptr<Core::TYPE_INFO>> s_vRecords;
-    s_vRecords.push_back(
-        std::make_unique<Core::TYPE_INFO>("BaseThing", nullptr, nullptr, 0, &CreateBaseThing));
-    const Core::TYPE_INFO* pBase = s_vRecords.back().get();
-    s_vRecords.push_back(std::make_unique<Core::TYPE_INFO>("GameThing", pBase, nullptr, 0));
-    return {pBase, s_vRecords.back().get()};
+    static std::vector<std::unique_ptr<ThingRecords>> s_vRecords;
+    return *s_vRecords.emplace_back(std::make_unique<ThingRecords>());
 }
 
 } // namespace
 
 TEST(ClassRegistryTest, AnOverloadMakesTheGameClassInPlaceOfTheEngineClass)
 {
-    const auto [pBase, pGame] = MakeThingRecords();
+    const ThingRecords& oRecords = MakeThingRecords();
+    const Core::TYPE_INFO* pBase = &oRecords.oBase;
+    const Core::TYPE_INFO* pGame = &oRecords.oGame;
     // Neither class registered yet: no overload.
     EXPECT_EQ(Core::ClassRegistry::Overload(pBase->GetId(), pGame->GetId()), CV_E_FAILED);
     EXPECT_EQ(Core::ClassRegistry::Register(pBase), 0);
@@ -77,12 +87,12 @@
     // The base does not descend from the game class.
     EXPECT_EQ(Core::ClassRegistry::Overload(pGame->GetId(), pBase->GetId()), CV_E_FAILED);
 
-    pGame->SetCreateFunction(&CreateGameThing);
+    pGame->SetCreateFunction(&CreateThing<GameThing>);
     EXPECT_EQ(Core::ClassRegistry::Overload(pBase->GetId(), pGame->GetId()), 0);
     EXPECT_EQ(Core::ClassRegistry::Overload(pBase->GetId(), pGame->GetId()),
               Core::ClassRegistry::s_iAlreadyDone);
     EXPECT_EQ(Core::ClassRegistry::GetOverload(pBase), pGame);
-    const std::unique_ptr<BaseThing> pThing(static_cast<BaseThing*>(Core::ClassRegistry::New(pBase)));
+    const auto pThing = MakeObject<BaseThing>(pBase);
     ASSERT_NE(pThing, nullptr);
     EXPECT_EQ(pThing->Kind(), 2);
 }
